The web, payment-app and WeChat orders each spell out the same reply rule: 1 is success, 11 means no payment is needed, anything else is a refusal. A new order method, or a correction made in only one copy, can easily miss the code 11 step and show the player a refusal. The two top-ups and five of the queries likewise repeat the same test for an absent success callback. State the order rule once, and that callback test once for those seven. Callers must get the same callbacks, fields and messages as today, including the WeChat order's own text when no reply decodes.

The three order methods do the same job with three hand-written callbacks. doH5Pay, doAlipayAppPay and doWxPay each read a code, compare it with 1, compare it with kNoPaymentNeededCode, and hand everything else to the failure callback. The comment on kNoPaymentNeededCode shows the risk, because it tells every order method to make that comparison before its failure branch. A rule that every method has to remember is better held by one function.

The copies do differ, and the differences matter. doH5Pay and doAlipayAppPay read the code from "z" and the refusal text from "b", while doWxPay reads "code" and "msg". doWxPay also reports kServerErrorText when there is no reply at all, whereas doH5Pay passes a none message in that case. These are differences in data and not in the rule, so I describe them with a small OrderReplyLayout holding the two keys and an optional text for the missing reply.

The rule itself goes into sortedOrder, which takes a layout and the three callbacks and returns the function that the transport calls. It keeps the order of comparisons: 1 first, then 11, then the failure. It also keeps the tests for empty callbacks, since calling an empty std::function throws.

The second repetition is the wrapper around a success callback. Both top-ups, and getMyPtbMoney, getMyDiscountMoney, getServiceQQAndPhone, payRecords and getGameDetailInfo, pass a lambda that tests the caller's callback, builds a result from the reply and hands it over. Only the building step varies. builtFor takes the callback and that step, so the test is written once for these seven, and the order methods use the same adapter for their success side.

builtFor deduces the result type from the callback's signature. A model's responseWithDic can therefore be passed directly as the building step, and getGameDetailInfo passes a short lambda that returns the "data" member. The returned function is never empty, even when the caller's callback is. The receiving code cannot discover that by testing what it was given, so the test has to sit inside the adapter.

I considered one sorter for every payment in the class, with an empty no-payment callback where a method has none. That would be wrong. The balance payments and top-ups offer no such callback, and their code 11 belongs to the failure callback. With an empty no-payment callback, code 11 would match the middle branch and reach nobody. sortedOrder therefore serves the three orders alone, and its comment says why.

I also considered replacing the hand-filled NotifyServer with NotifyServer::responseWithDic. The present comment in doH5Pay rules this out, because that function would fill `code` too, and the caller now receives none there. webPaymentFrom copies only "c" and "b", and it serves both doH5Pay and doBuyPtbByWx, which read the same two keys. The WeChat order fills the address alone from "data", so it gets its own wxPaymentFrom, and `messge` and `code` stay none.

The payment-app order needs one extra step. postForm delivers a plain nlohmann::json, while sortedOrder returns a function for an optional one. I wrap the value explicitly with std::in_place, so that the construction does not depend on how the JSON type's implicit conversions compete with those of std::optional. The optional is always present on this path, so the missing-reply case cannot arise, and the fields read from it are the ones that `member` reads directly today.

Take a doH5Pay reply of {"z": 1, "c": "A", "b": "B"}. Today the code is 1, and the caller receives a NotifyServer whose url is "A" and whose messge is "B". With sortedOrder the code is again 1, builtFor calls webPaymentFrom on the reply, and the caller receives the same two values. For {"z": 11, "b": "B"}, both forms call noPayment and leave the text "B" unused.

Now take a doWxPay reply that did not decode. Today the code is 0, neither comparison matches, and the failure callback receives kServerErrorText. With the WeChat layout, textWithoutReply is set, so the same text is handed over. If the reply is an object with "code" 0 and no "msg", both forms pass a none message, because the replacement text applies only when the reply itself is absent. In doH5Pay an absent reply gives a none message both before and after.

Copying and moving need some care. The `failed` callback is used twice in each order call, once by the sorter and once by serverErrorOn, and the evaluation order of function arguments is unspecified. I therefore pass `failed` by copy in both places and move only `success` and `noPayment`, which are used once. The layout is captured by value, and its keys are string literals, so nothing dangles when the reply arrives after the method has returned.

Some comments must change along with the code. The one on kNoPaymentNeededCode addresses each order method and should name sortedOrder. The one above doAlipayAppPay says that fields are read with `member` directly, which no longer holds. The remark before doBuyPtbByAlipay about the wrapping lambda should point to builtFor. The explanations of which NotifyServer fields stay none move to the two functions that fill them.

The signatures of the public methods stay as they are, so the cashier and the top-up page need no change. The helpers live in the unnamed namespace and need no declaration elsewhere. The keys, kinds and paths passed to topUp and query also remain the same, so the requests themselves are not affected.

The tests already exercise the three orders, the top-ups and these queries, and they should pass as they stand. The cases most worth pinning down are code 11 for each of the three orders, and an undecoded reply for both doH5Pay and doWxPay, since those two must keep differing. It is also worth passing an empty success callback with a successful reply, to show that nothing throws and that the failure callback is not called instead.

@@ -7,9 +7,9 @@
 namespace hv {
 namespace {
 
-// The reply carries this code in the same field as the success code 1, so each order method must
-// compare it before its failure branch. Otherwise an order that needs no payment would reach the
-// caller as a refusal.
+// The reply carries this code in the same field as the success code 1, so sortedOrder compares it
+// before its failure branch. Otherwise an order that needs no payment would reach the caller as a
+// refusal.
 constexpr std::int64_t kNoPaymentNeededCode = 11;
 
 // The transport's failure of every order, balance and top-up request.
@@ -22,6 +22,70 @@
         // Calling an empty std::function throws std::bad_function_call, so a caller may pass no
         // callback. The other handlers here test theirs for the same reason.
         if (failed) failed(nlohmann::json(kServerErrorText), extra...);
+    };
+}
+
+// A success callback that is given the whole reply.
+using ReplySuccess = std::function<void(const nlohmann::json& reply)>;
+
+// Adapts a caller's callback for a finished result to one for the reply; `build` makes the result.
+// The returned function is never empty, even when `success` is, so whoever receives it cannot tell
+// that the caller passed no callback. The test therefore has to be made in here.
+template <class Result, class Build>
+ReplySuccess builtFor(std::function<void(const Result&)> success, Build build) {
+    return [success = std::move(success), build](const nlohmann::json& reply) {
+        if (success) success(build(reply));
+    };
+}
+
+// The address in "c" and the message in "b". Only these two are copied, so `code` stays none in
+// the object the caller receives. NotifyServer::responseWithDic would fill it as well.
+NotifyServer webPaymentFrom(const nlohmann::json& reply) {
+    NotifyServer notify;
+    notify.url = member(reply, "c");
+    notify.messge = member(reply, "b");
+    return notify;
+}
+
+// The WeChat order's reply fills the address alone, so `messge` and `code` stay none.
+NotifyServer wxPaymentFrom(const nlohmann::json& reply) {
+    NotifyServer notify;
+    notify.url = member(reply, "data");
+    return notify;
+}
+
+// Where an order's reply keeps its code and its refusal text.
+struct OrderReplyLayout {
+    const char* codeKey;
+    const char* messageKey;
+    // The message of the failure when there is no reply to read; null gives a none message.
+    const char* textWithoutReply;
+};
+
+constexpr OrderReplyLayout kLetterLayout{"z", "b", nullptr};
+constexpr OrderReplyLayout kWxLayout{"code", "msg", kServerErrorText};
+
+// Sorts an order's reply by its code into exactly one of the three callbacks. Only the orders come
+// through here: the balance payments and the top-ups have no callback for code 11, and passing an
+// empty one would swallow that code instead of reporting it as a failure.
+ScrambledSuccess sortedOrder(const OrderReplyLayout& layout, ReplySuccess success,
+                             PayRequests::NoPaymentNeeded noPayment, PayRequests::MessageFailure failed) {
+    return [layout, success = std::move(success), noPayment = std::move(noPayment),
+            failed = std::move(failed)](const std::optional<nlohmann::json>& reply) {
+        const std::int64_t code = integerOf(replyMember(reply, layout.codeKey));
+        if (code == 1) {
+            // A 1 can only have been read from a reply that is present.
+            if (success) success(*reply);
+        } else if (code == kNoPaymentNeededCode) {
+            if (noPayment) noPayment();
+        } else if (failed) {
+            // A reply that is there but lacks its message still gives the callback a none message.
+            if (!reply && layout.textWithoutReply) {
+                failed(nlohmann::json(layout.textWithoutReply));
+            } else {
+                failed(replyMember(reply, layout.messageKey));
+            }
+        }
     };
 }
 
@@ -62,42 +126,24 @@
                           NoPaymentNeeded noPayment, MessageFailure failed) {
     context_.transport.postScrambledPath(
         path::kWebPayOrder, orderParams(order, order.payType),
-        [success, noPayment, failed](std::optional<nlohmann::json> reply) {
-            const std::int64_t code = integerOf(replyMember(reply, "z"));
-            if (code == 1) {
-                // Only the address and the message are copied, so `code` stays none in the object
-                // the caller receives. NotifyServer::responseWithDic would fill it as well.
-                NotifyServer notify;
-                notify.url = replyMember(reply, "c");
-                notify.messge = replyMember(reply, "b");
-                if (success) success(notify);
-            } else if (code == kNoPaymentNeededCode) {
-                if (noPayment) noPayment();
-            } else if (failed) {
-                failed(replyMember(reply, "b"));
-            }
-        },
+        sortedOrder(kLetterLayout, builtFor(std::move(success), webPaymentFrom), std::move(noPayment), failed),
         serverErrorOn(failed));
 }
 
 // Differs from the other two orders in its transport call: postForm hands the callback a plain
-// JSON value instead of an optional one, so the fields are read with `member` directly.
+// JSON value instead of an optional one, so the reply is wrapped before it is sorted.
 // order.payType is not looked at, because the kind is fixed to "zfb".
 void PayRequests::doAlipayAppPay(const PayOrder& order, std::string_view path,
                                  std::function<void(const AlipayInfo&)> success, NoPaymentNeeded noPayment,
                                  MessageFailure failed) {
+    // The whole reply goes to the model, which picks the signed order text from "c".
+    const ScrambledSuccess sorted =
+        sortedOrder(kLetterLayout, builtFor(std::move(success), AlipayInfo::responseWithDic),
+                    std::move(noPayment), failed);
     context_.transport.postForm(
         path, orderParams(order, "zfb"),
-        [success, noPayment, failed](nlohmann::json reply) {
-            const std::int64_t code = integerOf(member(reply, "z"));
-            if (code == 1) {
-                // The whole reply goes to the model, which picks the signed order text from "c".
-                if (success) success(AlipayInfo::responseWithDic(reply));
-            } else if (code == kNoPaymentNeededCode) {
-                if (noPayment) noPayment();
-            } else if (failed) {
-                failed(member(reply, "b"));
-            }
+        [sorted](nlohmann::json reply) {
+            sorted(std::optional<nlohmann::json>(std::in_place, std::move(reply)));
         },
         serverErrorOn(failed));
 }
@@ -108,23 +154,9 @@
                           NoPaymentNeeded noPayment, MessageFailure failed) {
     context_.transport.postScrambledPath(
         path, orderParams(order, "wx"),
-        [success, noPayment, failed](std::optional<nlohmann::json> reply) {
-            const std::int64_t code = integerOf(replyMember(reply, "code"));
-            if (code == 1) {
-                // This reply's success branch fills the address alone, so `messge` and `code` stay
-                // none.
-                NotifyServer notify;
-                notify.url = replyMember(reply, "data");
-                if (success) success(notify);
-            } else if (code == kNoPaymentNeededCode) {
-                if (noPayment) noPayment();
-            } else if (failed) {
-                // Without a reply there is no "msg" to show, so the general server error text
-                // takes its place. A reply that is there but lacks "msg" still gives the callback
-                // a none message.
-                failed(reply ? member(*reply, "msg") : Field(kServerErrorText));
-            }
-        },
+        // Without a reply there is no "msg" to show, so this layout puts the general server error
+        // text in its place.
+        sortedOrder(kWxLayout, builtFor(std::move(success), wxPaymentFrom), std::move(noPayment), failed),
         serverErrorOn(failed));
 }
 
@@ -210,28 +242,19 @@
         serverErrorOn(failed));
 }
 
-// topUp sees the wrapping lambda, which is never empty, so the caller's own callback has to be
-// tested inside it.
+// topUp is handed a function that is never empty; builtFor tests the caller's own callback.
 void PayRequests::doBuyPtbByAlipay(const OptionalText& money, std::function<void(const AlipayInfo&)> success,
                                    MessageFailure failed) {
     topUp(path::kTopUpAlipay, "zfb", money,
-          [success](const nlohmann::json& reply) {
-              if (success) success(AlipayInfo::responseWithDic(reply));
-          },
+          builtFor(std::move(success), AlipayInfo::responseWithDic),
           std::move(failed));
 }
 
 void PayRequests::doBuyPtbByWx(const OptionalText& money, std::function<void(const NotifyServer&)> success,
                                MessageFailure failed) {
     topUp(path::kTopUpWx, "wx", money,
-          [success](const nlohmann::json& reply) {
-              NotifyServer notify;
-              // The same keys as in doH5Pay's reply, the address in "c" and the text in "b",
-              // though this request goes to another path.
-              notify.url = member(reply, "c");
-              notify.messge = member(reply, "b");
-              if (success) success(notify);
-          },
+          // The same keys as in doH5Pay's reply, though this request goes to another path.
+          builtFor(std::move(success), webPaymentFrom),
           std::move(failed));
 }
 
@@ -265,9 +288,7 @@
     // share letters, not meanings.
     params.setField("z", context_.vale.appID()).setField("b", context_.vale.userName());
     query(path::kPtbBalance, std::move(params), "z", "c",
-          [success](const nlohmann::json& reply) {
-              if (success) success(GetMyPtbResult::responseWithDic(reply));
-          },
+          builtFor(std::move(success), GetMyPtbResult::responseWithDic),
           std::move(failed));
 }
 
@@ -277,9 +298,7 @@
         .setField("b", context_.vale.userName())
         .setField("c", context_.vale.gameID());
     query(path::kVoucherBalance, std::move(params), "z", "c",
-          [success](const nlohmann::json& reply) {
-              if (success) success(GetMyDiscountResult::responseWithDic(reply));
-          },
+          builtFor(std::move(success), GetMyDiscountResult::responseWithDic),
           std::move(failed));
 }
 
@@ -287,9 +306,7 @@
     Params params;
     params.setField("z", context_.vale.appID());
     query(path::kServiceContacts, std::move(params), "code", "msg",
-          [success](const nlohmann::json& reply) {
-              if (success) success(HelpQQAndTel::responseWithDic(reply));
-          },
+          builtFor(std::move(success), HelpQQAndTel::responseWithDic),
           std::move(failed));
 }
 
@@ -303,9 +320,7 @@
         .setField("c", status)
         .setField("d", page);
     query(path::kPayRecords, std::move(params), "code", "msg",
-          [success](const nlohmann::json& reply) {
-              if (success) success(OrderRecords::responseWithDic(reply));
-          },
+          builtFor(std::move(success), OrderRecords::responseWithDic),
           std::move(failed));
 }
 
@@ -313,9 +328,7 @@
     Params params;
     params.setField("z", context_.vale.appID()).setField("b", context_.vale.gameID());
     query(path::kGameDetail, std::move(params), "code", "msg",
-          [success](const nlohmann::json& reply) {
-              if (success) success(member(reply, "data"));
-          },
+          builtFor(std::move(success), [](const nlohmann::json& reply) { return member(reply, "data"); }),
           std::move(failed));
 }
 
